The collation tests check the case option only thinly. Swapped texts are compared only with case off, `CompareCollatedN` is called only with case off, and the exact bytes of a non-empty sort key are checked for one text, with case on. `MatchCaseVariants` has no test. A fault that shows only when case counts could therefore break a sort unnoticed. Please cover the position of capitals, the rank of case among the other levels, swapped and counted comparisons with case, the default argument, sort keys with and without case, and the pair match. The collator stays as it is.

The case option decides whether capitals count at all, so it should be tested about as closely as the rest of the comparison. In `OrderOfPairs` the loop swaps the two texts and checks that the sign turns round, but it does so only with a last argument of 0. The call with 1 is made in one direction, and the only other call with 1 compares a text with itself. An asymmetry confined to the case level would pass.

The row with U+00C0 and a shows what is at stake. Its expected signs are 0 without case and 1 with case. Under the present lines, the swapped call with 0 gives 0 and the forward call with 1 gives 1. Nobody asks what the swapped call with 1 returns. If it also returned 1, the test would stay green, although a sort by that comparison would be inconsistent. The new check expects -1 there.

The loop is the right place for that check, because one statement then covers every row, including the new ones. A separate test with its own list of pairs would repeat the table and drift away from it. The rows already carry a `withCase` value, so its negation is all the swapped call needs.

The same loop can also pin two entry points that ought to agree with it. `CompareCollated` has a default of 0 for its last argument, so a call with two arguments must give the `noCase` sign. `CompareCollatedN` with the full sizes of both texts must give the same signs as the zero-terminated form, for both settings of the option. Since the table has a row with two empty texts, this also exercises counts of zero.

The table itself needs rows in which the position of a capital matters. "Aa" against "aA" must be 0 without case and 1 with case. I expect a small letter to contribute a byte 02 and a capital 12, so the case bytes are 12 against 02 12, once the trailing 02 of the first text is removed. The first byte decides. The existing row with U+00C0 supports this, because its description says that case carries a place.

"aaA" against "aAa" goes one step further and expects -1 with case, because 02 02 12 meets 02 12 and the second byte decides. A collator that merely counted capitals would call these two texts equal. "AA" against "Aa" covers the opposite concern, where the first capital is shared and the second one must still count.

Other rows fix the rank of the case level. "A" against U+00E1 must stay at -1 with case, because the accent is weighed first, and "a" against "B" must stay at -1 because the letters differ on the primary level. The most telling row is "A" with U+30A2 against "a" with U+3042. Case is weighed before kana, so the capital should make the first text greater when case counts. Without case the kana level decides, and there the katakana letter probably comes first, so the sign flips from -1 to 1.

`LengthsAndPrefixes` has the same gap. The checks around the zero unit all pass 0, so nothing there says whether a capital beyond the count is ignored when case counts. "smithSON" cut at 5 against "smith" must be 0, and "ab" followed by a zero unit and "ZZ" must equal "ab". I pair these with cases where the capital lies inside the count: "Smithson" cut at 5 is greater than "smith", and "smithson" cut at 5 is less than "smitH". Without those, a counted comparison that dropped the option altogether would satisfy the first two.

"SMIT" against "smith" belongs there too. The shorter text is all capitals, yet it must come first, since the missing letter is a primary difference. It guards against the case level being consulted before the lengths have had their effect.

`MatchCaseVariants` is public and promises to tell whether two pairs are equal when case is ignored. I test it with c and h: capitals in both places, in the first only and in the second only must match, while a different first letter, a different second letter and a reversed pair must not. Each row is checked in both directions, since equality cannot depend on which pair comes first. I keep to ASCII letters, because the declaration does not say how far beyond them the matching reaches.

For the sort keys, the present lines spell out the bytes of "Ab-" with case on and, apart from the closing zero of an empty text, nothing else. That text has its capital first, so it cannot show whether a small letter before a capital leaves a byte behind. I turn the single check into a short table that keeps "Ab-" with the same bytes and adds three texts. "ab-" must have an empty case level, "Aa" must have just 12 there, and "aA" must have 02 12, which gives 0E 02 0E 02 01 01 02 12 01 01 00 for the whole key.

A small helper makes that table practical. It calls `MakeSortKey`, reports a failure if the result is null, copies the bytes through the closing zero and frees the key. It measures the key with `std::strlen`, so I include `<cstring>`. Measuring also makes the "Ab-" check slightly stricter. The old line copied `sizeof expect` bytes whatever the real length was, so on a key that was too short it would have read past the closing zero. Now the lengths are compared as well.

With case off I do not spell out whole keys. The description of the layout does not settle clearly whether the separator after the case level remains when that level is left out, and a test should not decide that by guesswork. What does follow is that "Ab-", "aB-" and "AB-" must each give the key of "ab-" and contain no byte 12. With case on, each of them must differ from "ab-", so a helper or collator that ignored its flag would be caught.

Nothing in the collator has to change, and I expect every new check to hold with it as it stands. The one value I infer rather than read directly is the 02 of a small letter. It rests on the removal of trailing 02 bytes that the layout describes and on the existing row with U+00C0. If that inference were wrong, the "aA" key would fail with both byte lists printed, which would point straight at the cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 // Reduces a comparison result to -1, 0 or 1, so that a table row can state the direction alone and
 // its negation can stand for the swapped call.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The bytes of a sort key, including the closing zero. The key itself is freed here, so a check on
+// the result cannot leak it.
+std::vector<uint8_t> KeyBytes(const CCollator& collator, const wchar_t* s, bool withCase)
+{
+    uint8_t* key = collator.MakeSortKey(s, withCase);
+    if (key == nullptr) {
+        ADD_FAILURE() << "no sort key";
+        return std::vector<uint8_t>();
+    }
+    std::vector<uint8_t> bytes(key, key + std::strlen((const char*)key) + 1);
+    free(key);
+    return bytes;
+}
 
 } // namespace
 
@@ -131,6 +146,12 @@
         {L"--", L"s", 1, 1, "two hyphens greater than s"},
         {L"B", L"'a", -1, -1, "apostrophe then a"},
         {L"\u00C0a", L"a\u00C0", 0, 1, "diacritics below U+00A0 carry no place; case does"},
+        {L"Aa", L"aA", 0, 1, "the earlier capital is greater"},
+        {L"aaA", L"aAa", 0, -1, "small letters before a capital keep its place"},
+        {L"AA", L"Aa", 0, 1, "a second capital counts too"},
+        {L"A", L"\u00E1", -1, -1, "diacritic beats case"},
+        {L"a", L"B", -1, -1, "primary beats case on single letters"},
+        {L"A\u30A2", L"a\u3042", -1, 1, "case beats kana, so the option turns the order round"},
         {L"Smith", L"smith", 0, 1, "capital S"},
         {L"", L"", 0, 0, "two empty texts"},
         {L"", L"a", -1, -1, "empty first"},
@@ -162,6 +183,14 @@
         // break any sort that uses it.
         EXPECT_EQ(Sign(CompareCollated(c.b.c_str(), c.a.c_str(), 0)), -c.noCase);
         EXPECT_EQ(Sign(CompareCollated(c.a.c_str(), c.b.c_str(), 1)), c.withCase);
+        // The symmetry must hold with the case level as well.
+        EXPECT_EQ(Sign(CompareCollated(c.b.c_str(), c.a.c_str(), 1)), -c.withCase);
+        // Case takes no part unless the caller asks for it.
+        EXPECT_EQ(Sign(CompareCollated(c.a.c_str(), c.b.c_str())), c.noCase);
+        // Counts that cover the whole texts give the same order as the terminated texts.
+        const int nA = (int)c.a.size(), nB = (int)c.b.size();
+        EXPECT_EQ(Sign(CompareCollatedN(c.a.c_str(), nA, c.b.c_str(), nB)), c.noCase);
+        EXPECT_EQ(Sign(CompareCollatedN(c.a.c_str(), nA, c.b.c_str(), nB, 1)), c.withCase);
         EXPECT_EQ(Sign(CompareCollated(c.a.c_str(), c.a.c_str(), 1)), 0);
     }
 }
@@ -176,6 +205,33 @@
     EXPECT_EQ(CompareCollatedN(L"abc", 2, L"abd", 3, 0), -1);
     // A zero unit before the count ends the text.
     EXPECT_EQ(CompareCollatedN(L"ab\0zz", 5, L"ab", 2, 0), 0);
+    // With case, a capital past the count or past a zero unit still carries no weight.
+    EXPECT_EQ(CompareCollatedN(L"smithSON", 5, L"smith", 5, 1), 0);
+    EXPECT_EQ(CompareCollatedN(L"ab\0ZZ", 5, L"ab", 2, 1), 0);
+    // A capital inside the count does, at the first place as at the last.
+    EXPECT_EQ(CompareCollatedN(L"Smithson", 5, L"smith", 5, 1), 1);
+    EXPECT_EQ(CompareCollatedN(L"smithson", 5, L"smitH", 5, 1), -1);
+    // The missing letter is a primary difference and outweighs the capitals.
+    EXPECT_EQ(CompareCollatedN(L"SMIT", 4, L"smith", 5, 1), -1);
+}
+
+TEST(Collate, PairsMatchWithoutCase)
+{
+    const CCollator collator;
+    struct Case { wchar_t a1, a2, b1, b2; bool match; const char* why; } cases[] = {
+        {L'c', L'h', L'c', L'h', true, "same pair"},
+        {L'C', L'H', L'c', L'h', true, "two capitals"},
+        {L'C', L'h', L'c', L'h', true, "first letter a capital"},
+        {L'c', L'H', L'c', L'h', true, "second letter a capital"},
+        {L'c', L'h', L'k', L'h', false, "first letter differs"},
+        {L'c', L'h', L'c', L'k', false, "second letter differs"},
+        {L'c', L'h', L'h', L'c', false, "the order within the pair counts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(collator.MatchCaseVariants(c.a1, c.a2, c.b1, c.b2), c.match);
+        EXPECT_EQ(collator.MatchCaseVariants(c.b1, c.b2, c.a1, c.a2), c.match);
+    }
 }
 
 // Weight buffers must hold the longest expansions: 200 characters of 36
@@ -215,15 +271,32 @@
     EXPECT_EQ(empty[0], 0);
     free(empty);
 
-    uint8_t* key = collator.MakeSortKey(L"Ab-", true);
-    ASSERT_NE(key, nullptr);
-    // The levels are separated by 01. 0E 02 and 0E 09 are the primary weights of A and b, the
-    // diacritic level is empty, 12 is the capital, the kana level is empty, and 80 07 06 82 is the
-    // hyphen on the special level. The zero ends the key.
-    const uint8_t expect[] = {0x0E, 0x02, 0x0E, 0x09, 0x01, 0x01, 0x12, 0x01, 0x01,
-                              0x80, 0x07, 0x06, 0x82, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(key, key + sizeof expect), std::vector<uint8_t>(expect, expect + sizeof expect));
-    free(key);
+    // The levels are separated by 01. In the first key 0E 02 and 0E 09 are the primary weights of A
+    // and b, the diacritic level is empty, 12 is the capital, the kana level is empty, and
+    // 80 07 06 82 is the hyphen on the special level. The zero ends the key. A small letter weighs
+    // 02 on the case level, which stays only in front of a capital.
+    struct Case { const wchar_t* text; std::vector<uint8_t> key; const char* why; } cases[] = {
+        {L"Ab-", {0x0E, 0x02, 0x0E, 0x09, 0x01, 0x01, 0x12, 0x01, 0x01, 0x80, 0x07, 0x06, 0x82, 0x00},
+         "capital and hyphen"},
+        {L"ab-", {0x0E, 0x02, 0x0E, 0x09, 0x01, 0x01, 0x01, 0x01, 0x80, 0x07, 0x06, 0x82, 0x00},
+         "no capital, so the case level is empty"},
+        {L"Aa", {0x0E, 0x02, 0x0E, 0x02, 0x01, 0x01, 0x12, 0x01, 0x01, 0x00},
+         "the small letter at the end is trimmed"},
+        {L"aA", {0x0E, 0x02, 0x0E, 0x02, 0x01, 0x01, 0x02, 0x12, 0x01, 0x01, 0x00},
+         "the small letter in front is kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(KeyBytes(collator, c.text, true), c.key);
+    }
+
+    // Without case, capitals leave no trace in the key; with case, they set it apart.
+    for (const wchar_t* text : {L"Ab-", L"aB-", L"AB-"}) {
+        std::vector<uint8_t> bytes = KeyBytes(collator, text, false);
+        EXPECT_EQ(bytes, KeyBytes(collator, L"ab-", false));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x12), 0);
+        EXPECT_NE(KeyBytes(collator, text, true), KeyBytes(collator, L"ab-", true));
+    }
 
     // Hyphen and apostrophe are left out, since Compare may decide early on such characters and
     // then differ from the keys.
